The .eh_frame_hdr lookup settles on one table entry, the last whose initial location is at or below the PC, and gives up if that entry's FDE does not cover the PC. When several entries share one initial location, for instance an empty FDE next to a real one, the lookup can miss an FDE that the table does list, and the unwinder gets no rules for that frame. Please let the lookup also consider a small number of neighbouring entries with the same location. A damaged table must still cost a bounded number of reads, and lookups that succeed today must keep their result.

The search ends on the last entry whose initial location is at or below `pc`. It reads that entry's location and FDE address, parses the record with `BBXDwarfParseFDERecord`, and returns whether `pc - fde.pcStart < fde.pcRange`. There is one candidate and one verdict: if that record does not parse or does not cover `pc`, the function returns false.

That is right when every location in the table is distinct, because then no other entry starts closer to `pc`. It is not right when two entries carry the same location. The table is sorted by location, and that order says nothing about which of two equal entries comes last. An FDE with a `pcRange` of 0 can sit at the address where a real function starts, for example when an empty function was placed just before it. If the empty FDE's entry is the later of the two, the search picks it, the range test fails, and the real FDE one entry earlier is never looked at.

Take a table with three entries. Entry 0 has location 0x1000 and a range of 0x100, entry 1 has location 0x2000 and a range of 0x80, and entry 2 has location 0x2000 and a range of 0. Each FDE's `pcStart` equals its location. For a `pc` of 0x2010 the last entry at or below it is entry 2. The present test compares 0x10 with 0 and returns false. With the wider lookup, entry 1 is tried next, its location equals 0x2000, and 0x10 is below 0x80, so the function returns true with entry 1's FDE.

The same table with a `pc` of 0x2090 must still fail. Entry 2 fails as before. Entry 1 shares the location, but 0x90 is not below 0x80. Entry 0 has location 0x1000, which differs from 0x2000, so the walk stops there and the result is false, as it is today.

Equal location is the condition I want for going back, rather than a `pcRange` of 0 in the record just parsed. Walking back past empty records whatever their location would also reach entries that start earlier, and that is a looser reading of a sorted table than I need. The equality rule has a second benefit: it treats a record that does not parse in the same way as one that does not cover `pc`. Whether `BBXDwarfParseFDERecord` accepts a zero range or rejects it still has to be checked, but with this rule the neighbour is tried in both cases. The visible consequence is that an unparsable last record no longer ends the lookup when an earlier entry shares its location. I think that is acceptable, since any FDE that is returned has passed the range test.

Changing the halving itself, so that it lands on the first entry of a group, would only move the problem, because the empty record could just as well be first. Some walk over the group is needed either way. Starting from the last entry also means that a lookup which succeeds today takes the same path and returns the same FDE without reading any further entry.

The walk needs a limit. This code runs at crash time on memory that may be damaged, and a corrupted table could hold a huge run of equal locations. Without a cap, the walk could follow that run for as long as the reads succeed, which would undo the bound that the comment at the top of the file promises. Eight earlier entries are more than a sane group should need, and they keep the extra cost small. The walk must also stop at entry 0, so the step back is compared with `low` before it is subtracted; this keeps the unsigned index from wrapping. The top comment speaks of 64 reads for a damaged count, so it has to mention the extra entries and their records.

The caller's `fde` deserves some care. Today, when the range test fails, it is left holding the last entry's record. I parse that record straight into `fde` as before, and give each earlier entry a fresh local `BBXDwarfFDE` that is copied out only on success. A failed lookup then leaves `fde` as it does now, and no field left over from one record can leak into the next. The copy needs no heap, so it respects the crash-time rules.

Parsing a record and testing its range now happen in two places, so both steps belong in one small helper beside `entryWidth`. The subtraction that keeps the range test from overflowing moves there together with its comment. A lookup that fails on a `pc` in a gap between functions now costs one more entry read, provided there is an earlier entry, because the location before it must be compared. That price is small.

A test should build the three-entry table above and check that 0x2010 finds the FDE with range 0x80 and that 0x2090 finds nothing. It should also swap the two entries at 0x2000, where the real one is last and is found at once. Further cases are a group that begins at entry 0, and a run of more than eight empty entries after the real one, which should return false and so pins down the limit.

@@ -1,10 +1,17 @@
 // Binary search of the .eh_frame_hdr table; its entries are read one at a time, so a damaged count
-// costs at most 64 reads, each of which may fail.
+// costs the halving at most 64 reads, each of which may fail. When the FDE of the entry found does
+// not cover the PC, a limited number of earlier entries with the same location are tried as well,
+// each for one more entry and its FDE record.
 #include "kits/crash/capture/bbx_eh_frame_header.h"
 
 namespace kits {
 
 namespace {
+
+// How many entries before the one found are tried when they share its location. A sane table has
+// one or two such entries; the limit keeps a damaged one, with a long run of equal locations, from
+// holding up the crash handler.
+constexpr std::uint64_t sharedLocationLimit = 8;
 
 // Bytes per value for the low nibble of a DWARF pointer encoding. The high bits (pc- or
 // data-relative) change how a value is applied, not its size, so 0x1b and 0x3b both give 4.
@@ -20,6 +27,15 @@
     case 0x0c: return 8;
     default: return 0; // variable-length formats cannot be searched by halving
     }
+}
+
+// Parses the FDE at `address`; false when it is malformed or does not cover `pc`.
+bool parseCoveringFDE(const BBXMemoryReader& memory, std::uint64_t address, std::uint64_t pc, BBXDwarfFDE& fde)
+{
+    if (!BBXDwarfParseFDERecord(memory, address, fde))
+        return false;
+    // Subtracting rather than adding pcStart and pcRange keeps the range test from overflowing.
+    return pc >= fde.pcStart && pc - fde.pcStart < fde.pcRange;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         return BBXParseAddressWithEncodingAndAdvance(reader, tableEncoding, header, location)
                && (!address || BBXParseAddressWithEncodingAndAdvance(reader, tableEncoding, header, *address));
     };
-    // The last entry whose initial location is at or below pc.
+    // The last entry whose initial location is at or below pc. Where several entries share that
+    // location, this is the last of them and the others lie directly before it.
     std::uint64_t low = 0;
     std::uint64_t high = count;
     // Invariant: entry low is taken as at or below pc, and entries from high on are above it. The
@@ -80,10 +97,23 @@
     // Entry 0 is never tested inside the loop, so a pc below every entry is caught here.
     if (!entry(low, location, &address) || location > pc)
         return false;
-    if (!BBXDwarfParseFDERecord(memory, address, fde))
-        return false;
-    // Subtracting rather than adding pcStart and pcRange keeps the range test from overflowing.
-    return pc >= fde.pcStart && pc - fde.pcStart < fde.pcRange;
+    if (parseCoveringFDE(memory, address, pc, fde))
+        return true;
+    // The sort by location does not order entries with equal locations, so an empty FDE may come
+    // after the one that covers pc. Comparing back with low keeps the index from going below 0.
+    for (std::uint64_t back = 1; back <= sharedLocationLimit && back <= low; ++back) {
+        std::uint64_t earlierLocation = 0;
+        std::uint64_t earlierAddress = 0;
+        if (!entry(low - back, earlierLocation, &earlierAddress) || earlierLocation != location)
+            return false;
+        // A fresh record for each try: fde changes again only when the lookup succeeds.
+        BBXDwarfFDE candidate;
+        if (parseCoveringFDE(memory, earlierAddress, pc, candidate)) {
+            fde = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace kits
